The handwriting replay compares the answer box with the evaluation pipeline only once per digit, after the whole digit is drawn and the box has cleared. A learner sees a reading at each stroke end, so a box that misreads a digit half drawn, or puts itself right with the last stroke, passes unnoticed. Hold the box's features and reading to the evaluation at each stroke end too, wherever the strokes so far are enough to be read as a digit. Keep the present check after clearing, let failures name the stroke, and print how many unfinished drawings were compared.

The replay loop turns each held-out digit into canvas strokes, computes the features and the expected reading of the whole drawing, and hands all strokes to Draw. Draw drags them one after another and then runs 0.75 seconds so that the box clears. Only then does the test compare box->currentData and the digit shown with the evaluation. A digit of one stroke and a digit of three strokes therefore get the same single comparison.

That is a real gap, because NumberBox is documented to recognise all strokes of the digit so far at every stroke end. The readings after the first and middle strokes are things a learner sees on the screen. If the box forgot an earlier stroke for one reading, or kept a stale reading until the next stroke came, the last stroke could still bring it to the right state. The present loop would then pass, since it looks at the final state and nothing else.

The cause lies in the shape of the helper. Draw takes the whole digit and returns after the clearing delay, so the test has no moment between strokes at which to look. The comparison has to move to where the strokes are dragged, which is the fixture. I replace Draw with Replay, which drags one stroke, compares, and goes on to the next.

Dragging strokes singly does not alter what the box receives. DragStrokes loops over its strokes, and for each one it sends a press, the moves and a release, and then runs six frames. Calling it once per stroke with a list of one gives the same events on the same frames as calling it once with the full list. The six frames are 0.1 s, well under the box's CLEAR_DELAY of 0.7 s, so the strokes still belong to one digit.

I considered giving DragStrokes a callback for each stroke end, but it is a shared helper and this need belongs to one test. I also considered replaying every prefix of a digit as a drawing of its own, with a clear after each. That would cost many more frames, and it would miss the very thing in question, which is how the box's state develops from one stroke to the next within one digit.

The comparison is now needed in two places, at a stroke end and after the clearing, so it becomes a helper called ExpectSameReading. It computes the features of the given samples, asks the classifier for the digit, and makes the same two EXPECT_EQ checks as the loop does today. It keeps the rule that a hidden label counts as -1, because a drawing read as no digit leaves the last digit in recognizeNumber. It returns the evaluation's digit, which the test still needs for its count of right readings.

Unfinished drawings bring one case that whole digits hardly raise. A first stroke can be a dot or a tiny slip, and the box treats a drawing as no digit when its larger side is under MIN_DIGIT_SHARE of the box's height. DrawingFeatures has no such rule, so the evaluation may read a digit in a mark that the box rightly refuses. A plain comparison at every stroke end could therefore fail on correct behaviour.

IsReadable decides which unfinished drawings are compared. It asks for at least three samples, because DrawingFeatures gives no features below three points, and for a bounding box whose larger side is over LEAST_SIDE. That constant is 0.05 times the 120 logical pixels of the box times the pixel ratio of 2, which is 12 device pixels. I compute it from MIN_DIGIT_SHARE and a named BOX_SIDE, which now also sizes the node, so the limit follows the box if either value changes.

The bound is strict, so a drawing of exactly 12 device pixels is left out. The box's own rule speaks of drawings under the share, so such a drawing should count as a digit there, but whether it does can depend on the last bit of a float product. Nothing is gained by resting a check on that. The comparison after the clearing does not go through IsReadable, so each whole digit is still checked unconditionally, as it is today.

Take a digit whose first stroke is delivered at (160, 160), (160, 220) and (200, 320) and whose second is a bar from (200, 320) to (260, 320). Today the test drags both strokes, waits 0.75 seconds and compares once, on all five samples. With the change, the first stroke has three samples and a larger side of 160, so it is compared as soon as its drag is done. The two strokes together are compared after the second drag, and again after the wait. One comparison becomes three, and the first of them is on an unfinished digit.

Now take a digit that begins with a slip of three samples spanning 4 device pixels. Its larger side of 4 is not over 12, so IsReadable answers false and nothing is compared at that stroke end. The slip stays in soFar, however, and counts in each later comparison just as it counts in the box. Once a real stroke follows, the larger side passes 12 and the comparison covers both strokes.

The classifier moves from the test body into the fixture, since the helper needs it. It is declared after services, because PackagedPatterns::Shared reads through the installed resource service and members are initialised in the order of their declaration. It therefore reads the same held-out pattern set as before. The line that counts readings equal to those of the unmoved samples keeps using the name classifier and now finds the member.

A failure has to say where it happened. Today the message gives the writer and the sample number. Replay adds "after stroke 1" and so on for the comparisons at stroke ends and "once cleared" for the last one. Someone reading a failure can then tell a wrong intermediate reading from one that is wrong in the end, or from a state that the clearing spoiled.

If every selected digit had a single stroke, the new comparisons would never meet an unfinished drawing and the test would look stronger than it is. The fixture therefore counts them in partialDrawings, and the test prints that number below its existing summary line. I print it instead of requiring a minimum, because the number depends on the recordings and I have no figure to rest a threshold on. The summary line itself and the floor of 0.9 on right readings stay as they are.

@@ -1,7 +1,8 @@
 // Real handwriting through the real answer box: digits of writers whose
 // digits were never used to pick the patterns are replayed as finger drags on
 // the headless runtime, and the box must read each exactly as the evaluation
-// pipeline reads the same samples. The box reads with a pattern set chosen
+// pipeline reads the same samples, both at the stroke ends on the way and once
+// the digit is finished. The box reads with a pattern set chosen
 // without those writers (tests/data/patterns-holdout-a/Numbers), installed as the
 // packaged resources, since the shipped set was chosen on every writer.
 #include "app/BoxTemplates.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -35,6 +37,9 @@
 constexpr Vector2 CANVAS{240.0f, 240.0f};  // logical pixels
 constexpr float PIXEL_RATIO = 2.0f;
 constexpr float DIGIT_PIXELS = 160.0f;  // device pixels: 80 logical, a tablet's answer digit
+constexpr float BOX_SIDE = 120.0f;      // logical pixels
+// Device pixels: a drawing whose larger side is under this is no digit to the box.
+constexpr float LEAST_SIDE = WriteBox::MIN_DIGIT_SHARE * BOX_SIDE * PIXEL_RATIO;
 
 std::vector<UnipenReader::Digit> HeldOutDigits() {
     std::vector<UnipenReader::Digit> picked;
@@ -71,13 +76,30 @@
     return screen;
 }
 
+// Whether an unfinished drawing is enough for box and evaluation to read alike:
+// three samples, the fewest that give features, and a larger side over
+// LEAST_SIDE, since the evaluation has no such limit and would read a dot.
+bool IsReadable(const std::vector<TimedStroke>& strokes) {
+    Vector2 low = strokes.front().front().position;
+    Vector2 high = low;
+    size_t samples = 0;
+    for (const TimedStroke& stroke : strokes) {
+        samples += stroke.size();
+        for (const TimedPoint& p : stroke) {
+            low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+            high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+        }
+    }
+    return samples >= 3 && std::max(high.x - low.x, high.y - low.y) > LEAST_SIDE;
+}
+
 class HandwritingReplayTest : public ::testing::Test {
 protected:
     HandwritingReplayTest() {
         stage.AddScene([this](Node& root) {
             templates.AddLinePooler(root);
             Node& node = Instantiate(templates.WriteBoxTemplate(), root);
-            node.sizeDelta = {120.0f, 120.0f};
+            node.sizeDelta = {BOX_SIDE, BOX_SIDE};
         });
         stage.LoadScene(0);
         runtime.Attach(stage);
@@ -86,13 +108,39 @@
         box->EnableDrawing(true);
     }
 
-    void Draw(const std::vector<std::vector<Vector2>>& strokes) {
-        DragStrokes(runtime, strokes);
+    // Draws one digit and holds the box to the evaluation: at each stroke end on
+    // the strokes so far, where they are readable, and on the whole digit once
+    // the box has cleared. Returns what the evaluation reads in the whole digit.
+    int Replay(const std::vector<std::vector<Vector2>>& canvas, const std::string& name) {
+        std::vector<std::vector<Vector2>> soFar;
+        for (const auto& stroke : canvas) {
+            DragStrokes(runtime, {stroke});
+            soFar.push_back(stroke);
+            const std::vector<TimedStroke> samples = Delivered(soFar);
+            if (!IsReadable(samples)) continue;
+            ExpectSameReading(samples, name + " after stroke " + std::to_string(soFar.size()));
+            if (soFar.size() < canvas.size()) ++partialDrawings;
+        }
         runtime.RunSeconds(0.75f);  // the box clears: the next digit starts afresh
+        return ExpectSameReading(Delivered(canvas), name + " once cleared");
+    }
+
+    // The box must hold the features and show the digit that the evaluation
+    // gets from the same samples. Returns the evaluation's digit, -1 for none.
+    int ExpectSameReading(const std::vector<TimedStroke>& samples, const std::string& name) {
+        const auto features = LiveProtocol::DrawingFeatures(samples);
+        const int expected = classifier.CheckNumber(features);
+        // A drawing read as no digit hides the label and leaves the last digit.
+        const int read = box->numberText->GetNode().ActiveSelf() ? box->recognizeNumber : -1;
+        EXPECT_EQ(box->currentData, features) << name;
+        EXPECT_EQ(read, expected) << name;
+        return expected;
     }
 
     FileResourceReader resources{ORVANE_SOURCE_DIR "/tests/data/patterns-holdout-a"};
     ScopedServices services{{.resources = &resources}};
+    DigitClassifier classifier{PackagedPatterns::Shared()};  // after services, which it reads through
+    int partialDrawings = 0;  // comparisons made before a digit's last stroke
     BoxTemplates templates;
     HeadlessRuntime runtime{{CANVAS, PIXEL_RATIO, ORVANE_RESOURCE_DIR}};
     Stage stage;
@@ -101,27 +149,20 @@
 
 TEST_F(HandwritingReplayTest, BoxReadsHeldOutWritersAsTheEvaluationDoes) {
     SKIP_WITHOUT_REAL_DIGITS();
-    const DigitClassifier classifier(PackagedPatterns::Shared());
     const std::vector<UnipenReader::Digit> digits = HeldOutDigits();
     ASSERT_GE(digits.size(), 150u);
     int right = 0, sameAsUnmoved = 0;
     for (const UnipenReader::Digit& digit : digits) {
         const std::vector<TimedStroke> screen = LiveProtocol::ToScreen(digit.strokes, DIGIT_PIXELS);
-        const auto canvas = CanvasStrokes(screen);
-        const auto features = LiveProtocol::DrawingFeatures(Delivered(canvas));
-        const int expected = classifier.CheckNumber(features);
-        Draw(canvas);
-        // A drawing read as no digit hides the label and leaves the last digit.
-        const int read = box->numberText->GetNode().ActiveSelf() ? box->recognizeNumber : -1;
         const std::string name =
             "writer " + std::to_string(digit.writer) + " sample " + std::to_string(digit.index);
-        EXPECT_EQ(box->currentData, features) << name;
-        EXPECT_EQ(read, expected) << name;
+        const int expected = Replay(CanvasStrokes(screen), name);
         right += expected == digit.label;
         sameAsUnmoved += expected == classifier.CheckNumber(LiveProtocol::DrawingFeatures(screen));
     }
     std::printf("replayed %zu held-out digits at %g device px: %d read right, %d as on the unmoved samples\n",
                 digits.size(), DIGIT_PIXELS, right, sameAsUnmoved);
+    std::printf("compared %d unfinished drawings at their stroke ends\n", partialDrawings);
     // Moving a digit into the box and through the runtime's y flip changes its
     // samples in the last bits, which can tip a close reading; the box itself
     // must add nothing of its own, which the checks above hold digit by digit.
